CContactCategoryDefinition can store an answer wrongly and still report success. Segment widths are fixed when the layout is built, so a questionnaire that has gained responses since can produce a number or bit with no room in its segment. SetValue then writes into the completion bit or cuts the number short, and CalculateCategory loses a multiple-choice response. The contact ends up classified by an answer nobody gave. SetValue should return false and leave the category untouched when the number does not fit, negative numbers included. CalculateCategory should return false for such answers. SetMultipleValues should keep dropping bits that do not fit.

A segment is a fixed number of bytes whose top bit is the completion flag, so one byte leaves seven bits for the answer and two bytes leave fifteen. SegmentLength picks the width from the count of ranges or responses at the moment the layout is built. Nothing ties that moment to the one at which an interview is encoded. CalculateCategory takes its questionnaire from the interview, and that questionnaire may have more responses than the layout was sized for.

This is a plausible situation and not only a theoretical one. The archive form of a definition travels to interviewer clients and web-interviewing servers, so a definition and a questionnaire can probably be of different ages in one process. As long as the response count stays within the old width, nothing goes wrong. Once it passes that width, the writers have to store something that has no place, and today they do not report it.

In SetValue the comment states that the number has to fit below the completion bit, but the function does not test it. The number is converted to uint32_t and its bytes are copied from the last one forward. The segment is then written to the category and the result is true. The rule is therefore left to the callers, and a caller that only holds a response position has no natural reason to know the segment's width.

Take a single-choice question with a one-byte segment and an answer at position 200, counted from 1. SetValue writes C8. The top bit of C8 is the completion flag, so the segment reads back as completed with the number 72, even when the interview is not completed. A value of 300 fares differently: only 2C survives, which is 44. With the check in place both calls return false and the segment keeps the bytes it had.

A negative number has the same problem. Passing -1 to a one-byte segment stores FF, which reads back as completed with 127. No number in the encoding is negative, since 0 already stands for an unanswered question, so refusing negative values takes nothing legitimate away. It needs a test of its own, because BitCount returns 0 for anything below 1 and would let -1 through as if it needed no bits at all.

The multiple-choice side loses data in a different way. SetMultipleValues skips a bit whose byte lies outside the segment. Bit 7 of a one-byte segment passes that test, lands on the flag, and is then overwritten by the flag handling at the end. Six responses fit in one byte, using bits 0 to 6. A seventh response added later gets bit 7, which is exactly the flag.

Suppose a respondent chooses the third and the seventh response in that one-byte segment. The bits are 3 and 7, and the stored byte is 88, because CalculateCategory always passes true for completion here. It reads back as the third response alone. If only the seventh is chosen, the byte is 80, a completed answer with no bit set. After the change CalculateCategory returns false in both cases, and this question's segment stays at the zeros it was given at the start.

I do not want SetMultipleValues itself to start failing. Its declaration promises that bits which do not fit the segment are dropped, and the quota category code calls it directly, so a new false there could break a caller that relies on the promise. The loss matters in CalculateCategory, where a dropped bit is a respondent's real choice. The test therefore belongs there, before the bit goes into the vector, while the position is still at hand.

SetValue has no such promise about numbers that are too large, and its result already tells the caller whether the write happened. Returning false is the natural answer there. Both the single-choice and the numeric branch go through SetValue, and CalculateCategory already gives up when SetValue fails, so one check covers both of them without extra code in either branch.

I considered widening the segment when a number does not fit. That would change the length of the category and the distance of the questions before it, and stored categories would no longer line up with the layout. Clamping to the largest number is no better, as it would name a response that was not chosen. Reporting that the answer cannot be encoded is the only outcome that invents nothing.

The rule is best written once. A small helper gives the number of answer bits in a segment, and two tests build on it: one for numbers, which reuses BitCount, and one for bit indices. SetMultipleValues can use the second in place of its byte comparison. Bit 7 of a one-byte segment is then dropped in the loop, so the branch that clears the flag for interviews that are not completed is no longer needed. The bytes it writes are the same as before for any set of bits.

I leave ASSERT out of the new checks. LocateSegment treats a wrong code or a category that is too short as a programming error, but a questionnaire that has outgrown its layout is a matter of data, and a debug build should be able to handle it. The new check in SetValue comes before any bytes are written, so a refused call leaves the category exactly as it was.

The boundaries deserve care. One byte must still accept 127 and refuse 128, and two bytes must still accept 32767. A LONG that is not negative needs at most 31 bits, so a segment of four or more bytes accepts all of them. For bit sets, bit 6 is the last that fits in one byte and bit 14 the last in two. A layout built from the current counts already satisfies these limits, so ordinary interviews encode as they do today.

Tests should pin those edges through SetValue, including -1 and an unchanged category after a refusal. Another should build a layout for a multiple question with six responses, add a seventh, and expect CalculateCategory to return false when the seventh is chosen and to succeed when only the first six are used. A third should confirm that SetMultipleValues still returns true and drops bit 7 in one byte, with the completion flag both on and off. It remains to be checked how the callers of CalculateCategory treat false, but they must already handle it for unknown response codes.

@@ -3,8 +3,11 @@
  * segment per question, and reads, writes or queries single segments. SetQuestions and Update fix
  * the layout; CalculateCategory then sizes a category to it and fills the segments through
  * SetValue and SetMultipleValues. The top bit of a segment's first byte is the completion flag,
- * and the other bits hold a number or a set of bits. Questions and ranges share one lock, and
- * methods holding it call others that take it, so the lock must let its holder enter again.
+ * and the other bits hold a number or a set of bits. The layout keeps the widths it was built with,
+ * so an answer from a questionnaire that has grown since may need more bits than its segment has;
+ * CalculateCategory then fails instead of storing a different answer. Questions and ranges share
+ * one lock, and methods holding it call others that take it, so the lock must let its holder enter
+ * again.
  */
 #include "model/contacts/contactcategorydefinition.h"
 
@@ -39,6 +42,29 @@
 int BytesForBits(int nBits)
 {
     return nBits / 8 + (nBits % 8 != 0 ? 1 : 0);
+}
+
+// The bits of a segment that can hold an answer: all of them but the completion flag.
+int AnswerBits(int nLength)
+{
+    // One byte leaves 7 bits, numbered 0 to 6; two bytes leave 15.
+    return nLength * 8 - 1;
+}
+
+// Whether a segment of nLength bytes can hold the number without losing a part of it or touching
+// the completion flag.
+bool NumberFits(LONGLONG nNumber, int nLength)
+{
+    // One byte takes 0 to 127, two bytes take up to 32767. BitCount gives 0 for a negative number,
+    // so the sign needs a test of its own.
+    return nNumber >= 0 && BitCount(nNumber) <= AnswerBits(nLength);
+}
+
+// Whether a bit of a bit set has a place in a segment of nLength bytes. The top bit is no such
+// place, as it is the completion flag.
+bool BitFits(int nBit, int nLength)
+{
+    return nBit >= 0 && nBit < AnswerBits(nLength);
 }
 
 // The 0-based position of the code among the question's response codes, -1 when it is not there or lies
@@ -87,6 +113,9 @@
 
 // Sizes a segment for the largest number or bit that CalculateCategory can store, plus the
 // completion bit. If the numbering there changes, these widths must change with it.
+// The counts are those of the questionnaire at hand. A multiple question with 6 responses gets one
+// byte; a seventh response added later needs bit 7, which is the flag, until the layout is rebuilt.
+// NumberFits and BitFits tell when an answer has outgrown its segment in this way.
 int CContactCategoryDefinition::SegmentLength(const CQuestion& question, int nRanges, int& nType)
 {
     const int nQuestionType = question.GetTypeQuestion();
@@ -290,13 +319,17 @@
     return true;
 }
 
-// The number has to fit below the completion bit. In a one-byte segment 200 is C8, which would
-// read back as completed with the number 72.
+// Refuses a number that does not fit below the completion bit, and then leaves the category as it
+// was. In a one-byte segment 200 would become C8, which reads back as completed with the number
+// 72, and -1 would become FF, which reads back as completed with 127.
 bool CContactCategoryDefinition::SetValue(CContactCategory& category, LONG lCode, bool bCompleted, LONG nNumber) const
 {
     CReadLockGuard lock(m_Lock);
     int nDistance = 0, nLength = 0;
     if (!LocateSegment(category, lCode, nDistance, nLength)) return false;
+    // No ASSERT here: the number can come from a questionnaire that has outgrown the layout, which
+    // is a matter of data and not a programming error.
+    if (!NumberFits(nNumber, nLength)) return false;
     std::vector<BYTE> segment(static_cast<size_t>(nLength), 0);
     const uint32_t nValue = static_cast<uint32_t>(nNumber);
     // Fills from the last byte forward, so 300 in two bytes becomes 01 2C, or 81 2C when
@@ -319,23 +352,23 @@
     if (!LocateSegment(category, lCode, nDistance, nLength)) return false;
     std::vector<BYTE> segment(static_cast<size_t>(nLength), 0);
     for (int nBit : taken) {
-        // Bits outside the segment are dropped silently. In a two-byte segment bits 2 and 8 give
-        // 01 04.
-        if (nBit < 0 || nBit / 8 >= nLength) continue;
+        // Bits without a place in the segment are dropped silently. That includes the bit that
+        // would land on the completion flag, such as bit 7 in a one-byte segment. In a two-byte
+        // segment bits 2 and 8 give 01 04.
+        if (!BitFits(nBit, nLength)) continue;
         segment[static_cast<size_t>(nLength - 1 - nBit / 8)] |= static_cast<BYTE>(1 << (nBit % 8));
     }
-    // The top bit belongs to the flag alone: bit 7 in a one-byte segment would land on it, so it
-    // is cleared when the interview is not completed.
-    if (bCompleted)
-        segment[0] |= 0x80;
-    else
-        segment[0] &= 0x7F;
+    // The top bit belongs to the flag alone. No bit of the set reaches it, so it is still clear
+    // here and stays clear when the interview is not completed.
+    if (bCompleted) segment[0] |= 0x80;
     category.SetBytesAt(segment.data(), nDistance, nLength);
     return true;
 }
 
-// Returns false without a questionnaire or when an answer cannot be encoded. In the second case
-// the category already has its full size and keeps the segments filled so far.
+// Returns false without a questionnaire or when an answer cannot be encoded: its code is not among
+// the question's codes, or its number or bit has no room in the segment because the interview's
+// questionnaire has outgrown the layout. When an answer cannot be encoded, the category already
+// has its full size and keeps the segments filled so far; the segment of that answer stays zero.
 bool CContactCategoryDefinition::CalculateCategory(const CDodeveSaisie& interview, CContactCategory& category) const
 {
     CReadLockGuard lock(m_Lock);
@@ -415,6 +448,10 @@
                     for (LONG nCode : chosen) {
                         const int nPosition = ResponsePosition(pQuestion, nCode);
                         if (nPosition < 0) return false;
+                        // SetMultipleValues would drop a bit that does not fit and still succeed,
+                        // and the category would then miss a response that was chosen. With a
+                        // one-byte segment this concerns the seventh response and those after it.
+                        if (!BitFits(nPosition + 1, question.m_nLength)) return false;
                         bits.push_back(nPosition + 1);
                     }
                 } else {
